The template dialog shows every template name in one list, and there is no way to narrow it. With many templates, finding one whose name is only partly remembered means scrolling. Add a filter field above the list that shows just the names containing the typed text, ignoring case. OK must not accept a template the filter has hidden, and positions reported to the caller must keep their meaning.

The dialog stacks the prompt, `list_` and the button row, and `list_` always shows the full set of names. The only help Qt gives here is the list's own keyboard search, which matches from the start of a name. A user who remembers a word from the middle of a name has to scroll. A `QLineEdit` labelled "Filter:" between the prompt and the list closes that gap, and `textChanged` lets it react to each keystroke.

The main decision is how to drop the names that do not match. Refilling `list_` with the matches would be simple, but it would renumber the rows. The header defines the chosen position as an index into the names the caller passed in, and the caller uses `SelectedPosition()` directly. I therefore hide rows with `setRowHidden` and leave the items in place. Take the names "Standard", "Konzert" and "Konzert klein". Today all three are always on screen. With the filter, typing "klein" leaves only "Konzert klein" visible, and choosing it still gives position 2 rather than 0. An empty filter matches every name, so the dialog opens with all rows shown.

Hiding a row does not deselect it, and that is the trap. If "Standard" is preselected and the user types "konz", row 0 disappears but would still be selected, so OK would accept a template that is no longer on screen. When the current row becomes hidden, I call `setCurrentRow(-1)`. `SelectedPosition()` then gives -1, and the dialog's own `accept` asks for a selection as it does when nothing is chosen. I prefer that to selecting the first match automatically, because Enter in the filter field could then confirm a template nobody picked. Clearing the filter brings the rows back but does not restore the old selection. The caller turns -1 into 0, so pressing "Neu" after filtering out the selected row yields position 0 there. That is the same value it already gets when no row is selected.

The field is created after the list, so Tab would reach it second although it sits above. `setTabOrder` puts it first. The label gets tag 0, which translation never touches, because I cannot claim a new number without a matching entry in the language file. "Filter" reads the same in German and English, so a fixed caption is acceptable. `LabelFor` also gives the field its accessible name and makes it the label's buddy.

A test should enter "KLEIN" with those three names and check that rows 0 and 1 are hidden, row 2 is visible, and selecting row 2 gives position 2. It should also preselect row 0, enter "konz" and expect -1, then clear the text and expect all rows visible with the position still -1. A third case should preselect row 1, enter "konz" and expect the position to remain 1.

@@ -62,6 +62,27 @@
     // A double click goes through the overridden accept, so it too needs a selected row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &TTemplateForm::accept);
 
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // Tag 0: the caption has no number in the language file and reads the same untranslated.
+    auto* filterLabel = LabelFor(filter, "&Filter:", 0);
+    // Shows the names that contain the text, in upper or lower case; an empty text shows them all.
+    // The other rows are hidden, not removed, so a row stays the position in the caller's names.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !matches);
+        }
+        // A hidden row would otherwise stay selected, and OK would accept a template out of sight.
+        const int current = list_->currentRow();
+        if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(-1);
+    });
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, list_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* newTemplate = AddButton(buttons, "Neu", QDialogButtonBox::ActionRole, 2604);
     // Ends exec with 4, which differs from QDialog's Accepted (1) and Rejected (0).
@@ -74,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     list_->setFocus();
